When memory runs out while a CMediaType is being changed, its old contents are already gone. A failed SetFormat or AllocFormatBuffer leaves the type without any format. A failed assignment leaves a mixture: the new major type, subtype and format type, but no format block behind them. Code that trusts the format type can then look for bytes that do not exist.

Assigning to a CMediaType, SetFormat and AllocFormatBuffer should either succeed completely or leave the type exactly as it was. SetFormat should also accept bytes from the type's own current format, so that a format can be shortened in place. Results on success stay the same.

The weakness is one of order. Each of the three operations that give an existing CMediaType new contents destroys the old contents first and only then asks for memory. If that request fails, there is nothing left to go back to. The assignment operator calls FreeMediaType on the object and then CopyMediaType into it. AllocFormatBuffer calls ResetFormatBuffer before CoTaskMemAlloc, and SetFormat inherits the problem because it gets its block from AllocFormatBuffer.

Assignment has the worst outcome of the three. CopyMediaType starts with a plain structure copy, so by the time the allocation fails the target already carries the source's GUIDs and flags. It then clears pbFormat, cbFormat and pUnk and returns E_OUTOFMEMORY, but the operator ignores that result. The object ends up claiming a format type for which it holds no bytes, and its major type looks perfectly valid.

Take a type with MEDIATYPE_Video, FORMAT_VideoInfo and an 88-byte block, and assign to it a type with MEDIATYPE_Audio, FORMAT_WaveFormatEx and an 18-byte block while CoTaskMemAlloc returns null. Under the present lines the object becomes MEDIATYPE_Audio with FORMAT_WaveFormatEx, a null pbFormat and a cbFormat of 0. That is neither the old type nor the new one. With the new order it is still the video type with its 88 bytes.

SetFormat is milder, because it returns false, and its comment admits that the old format is gone. Still, a caller that is told the replacement failed has lost something it did not ask to lose. If the type holds four bytes and a replacement of 18 bytes cannot be allocated, cbFormat drops from 4 to 0 today. In the new version it stays at 4, with the same four bytes behind it.

The cure is to obtain and fill the new memory before touching the object, then exchange old and new, and free the old contents last. Once the memory is there, the remaining steps are byte copies and pointer swaps, which have no failure result. I prefer this to saving the old pointers and restoring them on failure, because restoring needs a repair path in each function, and such paths are easy to get wrong and rarely run.

Three functions need the same allocate, check and exchange sequence, so I put it into a small local class, PendingFormat. It holds a block that no media type owns yet. SwapInto exchanges the block and its size with pbFormat and cbFormat of a media type, and the destructor frees whatever the object holds at the end. After a swap that is the old block, and without a swap it is the unused new one. The class can live in an unnamed namespace, since nothing outside has to know about it.

Size 0 needs care, because it means "no format block" and must not be mistaken for a failed allocation. PendingFormat therefore asks for no memory when the size is 0, and IsAllocated answers true in that case. Swapping such an object in clears the format, so SetFormat with size 0 still returns true and AllocFormatBuffer with size 0 still returns null. CopyFrom does nothing without a block, so a null format pointer together with size 0 remains harmless.

CopyMediaType has to keep one property that rules out the simplest use of the swap. It may be given uninitialised memory, and it overwrites the target without freeing anything. After the structure copy the target's pbFormat is also the source's own pointer, so swapping at that point would make PendingFormat free the source's block. I therefore set pbFormat to null and cbFormat to 0 in the target before the swap. The bytes are copied from the source before the target is written at all, which keeps the order safe even if both pointers name the same record.

I leave the failure result of CopyMediaType as it is: the source's plain fields, no format block, no pUnk, and E_OUTOFMEMORY. Returning an all-zero record instead is tempting, but GUID_NULL probably acts as a wildcard when types are matched against a partial type, so a failed copy could start to match everything. The function also reports its failure, and a pin passes that result straight on to its own caller, so the caller knows not to use the record.

The assignment operator can then build its copy in a local AM_MEDIA_TYPE. If CopyMediaType fails, that local owns neither a block nor a reference, so the operator can simply return. If it succeeds, the operator swaps the local with the base part of the object and calls FreeMediaType on the local, which now holds the old contents. The swap has to name AM_MEDIA_TYPE explicitly, because moving whole CMediaType objects around would lead back into the class's own assignment.

An assignment operator cannot report the failure, and I do not change that. A caller that must know can compare the two types afterwards, as it would have to today. One could argue for emptying the object as a signal, but that throws away a consistent value. Throwing an exception would be foreign to code that reports errors through HRESULT, bool and null. Keeping the previous value is also what a programmer usually expects from an assignment that did not take place.

The new order also lifts a restriction. SetFormat's comment currently forbids passing a pointer into the old block, because that block is freed before the copy. Once the old block outlives the copy, the restriction has no reason to exist. With a format of the bytes 1, 2, 3, 4, calling SetFormat with Format() and size 2 gives the bytes 1, 2 and a cbFormat of 2. The comment has to say so. The self-assignment test is no longer needed for correctness, but I keep it because it saves a pointless allocation, and its comment needs the new reason.

The price is that old and new blocks exist side by side for a moment. Format blocks are usually small structures, such as the wave format that the filters store, so I accept that. AllocFormatBuffer still returns a zeroed block, and the old one is freed before the function returns. Its null result is now worth a comment, since null after a failure means the old format is still there, while null after size 0 means the format has been cleared.

Tests should pin down the failure cases first: with CoTaskMemAlloc failing, an assignment, a SetFormat and an AllocFormatBuffer must each leave the GUIDs, cbFormat and the format bytes as they were. Whether the test program can make that allocation fail still has to be checked. Without such means, a test can still cover shortening a format from its own bytes, clearing with size 0, self-assignment, and a pUnk whose count is right after assigning over it. The last one matters because the new reference is now taken before the old one is released.

@@ -3,13 +3,15 @@
 #include "class_factory.h"
 
 #include <cstring>
+#include <utility>
 
 // Manages media types whose format block is task memory owned by the type and whose pUnk is a
 // counted reference. CopyMediaType makes the deep copy on which CreateMediaType and the CMediaType
 // constructors and assignments rest, and FreeMediaType undoes it. FreeMediaType leaves the
 // structure itself alone, while DeleteMediaType also frees it and so suits only types from
 // CreateMediaType or other task memory. Pointers are nulled after release, so freeing the contents
-// twice does no harm.
+// twice does no harm. Assigning to a CMediaType or replacing its format block gets the new memory
+// first and frees the old contents last, so a replacement that runs out of memory changes nothing.
 void FreeMediaType(AM_MEDIA_TYPE &mt) {
     CoTaskMemFree(mt.pbFormat);
     mt.pbFormat = nullptr;
@@ -28,27 +30,68 @@
     CoTaskMemFree(pmt);
 }
 
+namespace {
+
+// A format block that no media type owns yet. Its memory is obtained before the media type is
+// touched, so a failed allocation can leave that type as it was. The destructor frees whatever
+// block is held at the end: the unused new one, or the old one after SwapInto.
+class PendingFormat {
+public:
+    // Size 0 means "no format block" and needs no memory.
+    explicit PendingFormat(ULONG size) : m_size(size) {
+        if (size != 0) {
+            m_block = static_cast<BYTE *>(CoTaskMemAlloc(size));
+        }
+    }
+    ~PendingFormat() {
+        CoTaskMemFree(m_block);
+    }
+    PendingFormat(const PendingFormat &) = delete;
+    PendingFormat &operator=(const PendingFormat &) = delete;
+
+    // False only when memory was needed and could not be had.
+    bool IsAllocated() const {
+        return m_size == 0 || m_block != nullptr;
+    }
+    // Fills the block from source; does nothing without a block.
+    void CopyFrom(const BYTE *source) {
+        if (m_block != nullptr) {
+            std::memcpy(m_block, source, m_size);
+        }
+    }
+    // Gives the block to mt and takes over the one mt held.
+    void SwapInto(AM_MEDIA_TYPE &mt) {
+        std::swap(mt.pbFormat, m_block);
+        std::swap(mt.cbFormat, m_size);
+    }
+
+private:
+    BYTE *m_block = nullptr;
+    ULONG m_size;
+};
+
+} // namespace
+
 // Overwrites the target without freeing what it held, so the caller must free an old format first;
 // this also lets CreateMediaType pass uninitialised memory.
 HRESULT CopyMediaType(AM_MEDIA_TYPE *target, const AM_MEDIA_TYPE *source) {
     if (target == nullptr || source == nullptr) {
         return E_POINTER;
     }
+    PendingFormat format(source->pbFormat != nullptr ? source->cbFormat : 0);
+    format.CopyFrom(source->pbFormat);
     *target = *source;
-    if (source->cbFormat != 0 && source->pbFormat != nullptr) {
-        target->pbFormat = static_cast<BYTE *>(CoTaskMemAlloc(source->cbFormat));
-        if (target->pbFormat == nullptr) {
-            target->cbFormat = 0;
-            // The pointer came from the plain structure copy and has no reference of its own yet;
-            // left in place, a later FreeMediaType would release one too many.
-            target->pUnk = nullptr;
-            return E_OUTOFMEMORY;
-        }
-        std::memcpy(target->pbFormat, source->pbFormat, source->cbFormat);
-    } else {
-        target->pbFormat = nullptr;
-        target->cbFormat = 0;
-    }
+    // The structure copy also copied the pointer to the source's block. It is cleared before the
+    // swap, or format would take that block over and free it.
+    target->pbFormat = nullptr;
+    target->cbFormat = 0;
+    if (!format.IsAllocated()) {
+        // The pointer came from the plain structure copy and has no reference of its own yet;
+        // left in place, a later FreeMediaType would release one too many.
+        target->pUnk = nullptr;
+        return E_OUTOFMEMORY;
+    }
+    format.SwapInto(*target);
     if (target->pUnk != nullptr) {
         target->pUnk->AddRef();
     }
@@ -83,12 +126,20 @@
 }
 
 CMediaType &CMediaType::operator=(const AM_MEDIA_TYPE &other) {
-    // Without this test, self-assignment would free the format block and then copy from the
-    // emptied type.
-    if (&other != this) {
-        FreeMediaType(*this);
-        CopyMediaType(this, &other);
-    }
+    // A type assigned to itself already holds the right contents, so the copy is saved.
+    if (&other == this) {
+        return *this;
+    }
+    // The copy is complete before this type changes. When memory runs out, the failed copy owns
+    // nothing and this type keeps its old contents.
+    AM_MEDIA_TYPE contents{};
+    if (FAILED(CopyMediaType(&contents, &other))) {
+        return *this;
+    }
+    // Swapped as plain structures, since assigning a CMediaType would lead back to this operator.
+    std::swap(static_cast<AM_MEDIA_TYPE &>(*this), contents);
+    // contents now holds the old format block and the old pUnk.
+    FreeMediaType(contents);
     return *this;
 }
 
@@ -113,29 +164,29 @@
 }
 
 bool CMediaType::SetFormat(const BYTE *format, ULONG size) {
-    // The old block is freed before the copy, so format must not point into it. Size 0 just clears
-    // the format and counts as success; a failed allocation returns false with the old format
-    // gone.
-    BYTE *block = AllocFormatBuffer(size);
-    if (block == nullptr) {
-        return size == 0;
-    }
-    std::memcpy(block, format, size);
+    // The old block is freed after the copy, so format may point into it, for example to shorten
+    // the present format. Size 0 just clears the format and counts as success; a failed
+    // allocation returns false with the old format still in place.
+    PendingFormat replacement(size);
+    if (!replacement.IsAllocated()) {
+        return false;
+    }
+    replacement.CopyFrom(format);
+    replacement.SwapInto(*this);
     return true;
 }
 
 BYTE *CMediaType::AllocFormatBuffer(ULONG size) {
-    ResetFormatBuffer();
-    if (size == 0) {
+    // Null has two meanings: after a failed allocation the old format is still in place, while
+    // after size 0 the format has been cleared.
+    PendingFormat replacement(size);
+    if (!replacement.IsAllocated()) {
         return nullptr;
     }
-    pbFormat = static_cast<BYTE *>(CoTaskMemAlloc(size));
-    if (pbFormat == nullptr) {
-        return nullptr;
-    }
-    std::memset(pbFormat, 0, size);
-    // Set only after the allocation succeeded, so a nonzero cbFormat goes with a real block.
-    cbFormat = size;
+    replacement.SwapInto(*this);
+    if (pbFormat != nullptr) {
+        std::memset(pbFormat, 0, size);
+    }
     return pbFormat;
 }
 
